The pair-lookup part of `pdbLoad_bench` measures one coupling, N-HN within a residue. Tables also hold couplings between other atoms and between neighbouring residues, such as C with the N of the next residue, and the cost of those lookups cannot be measured today without changing the source.

Let the user name the two atoms on the command line after the repeat count, optionally followed by a residue offset for the second atom. The report should say which coupling was measured. Malformed coupling arguments should give the usage message. Runs without a coupling must measure and print what they do now.

The lookup half of this benchmark has its coupling written into the code. Both timed loops walk `res` from `pdb.r1` to `pdb.rN` and ask for atom `"N"` and atom `"HN"` of the same `res`, once through `getVectorEntries` and once through `getVectorPairs`. Both report lines also carry the text N-HN. Nothing on the command line reaches those calls, so any other coupling needs a source change and a rebuild.

That matters because N-HN is only one shape of lookup. The reader's interface takes two separate residue numbers and two atom names, and it sends pseudo-atom names containing `#` or `|` to a different pairing routine. A coupling across the peptide bond or to methylene protons therefore gives the lookups different work, and its cost may well differ from that of N-HN. I want to be able to measure those cases with the same two loops.

The smallest description that covers this is two names and an offset, where the offset is the residue number of J minus that of I. I put them in a small `Coupling` struct whose defaults are N, HN and 0, so a run without extra arguments makes the same calls as before. Two absolute residue numbers would be the other obvious form, because the lookup functions take them. However, the loops visit a whole range of residues, so a relative offset fits better and works for any structure file.

I also considered a fixed list of typical couplings timed on every run. That would lengthen every run and change the default output, which makes comparison with earlier figures awkward. It would also still omit whatever coupling someone needs next. Naming one coupling per run keeps the report at its present two lookup lines. The methyl functions have their own entry points without a chain argument, and I leave them out because they would need a further choice of pairing rule.

The offset has a consequence at the ends of the residue range. If I kept the loop from `r1` to `rN` and passed `res + offset`, the last residue would ask for a J atom beyond the end of the structure. That lookup can find nothing, and it may also produce a message from the reader inside the timed section. So I restrict the range to residues whose partner number also lies between `r1` and `rN`. The first residue becomes `r1 - std::min(offset, 0)` and the last becomes `rN - std::max(offset, 0)`, which needs `<algorithm>`.

Take a file with residues 1 to 76 and the arguments `3 C N 1`. The present code ignores the last three of these and times N with HN for residues 1 to 76. With the new lines, I runs from 1 to 75 and J from 2 to 76, and both report lines start with `C-N(+1)`. With `3 N C -1` the range for I is 2 to 76, J runs from 1 to 75, and the label is `N-C(-1)`. An offset larger than the span of residues leaves the loop empty and reports 0 pairs.

With only a file and a repeat count, the offset is 0, so both bounds fall back to `pdb.r1` and `pdb.rN`. The label is then `N-HN`, because the offset is appended only when it is not zero. The two report lines therefore keep their wording, including "pairs of every residue". For a non-zero offset that phrase is slightly loose, since the residues at one end have no partner, but I prefer one stable format to a second wording.

Arguments after the repeat count are silently ignored at present, because the opening check only looks at `argc < 2`. Now they have to form a coupling, which means exactly two names with an optional integer. A single name, an empty name, a fourth extra argument or an offset such as `1x` all lead to the existing usage exit with status 2. I read the offset with `strtol` and check its end pointer, because `atoi` would turn a mistyped offset into 0 and quietly time a different coupling. This also catches someone who writes `FILE N HN` and forgets the repeat count, since only one name is then left.

Atom names go to the lookups as typed. The reader normalises the names it stores, so H becomes HN and 1HB becomes HB1, and the header comment tells the user to give the stored form. I do not try to detect a misspelt name. It should show up as a count of 0 pairs, and a structure may legitimately lack an atom. Names with `|` need quoting in most shells.

The range and the label are worked out once before timing, so the loops gain only an addition and three member accesses per residue. A check should pin down that the default run prints the same N-HN labels and pair counts as before, and that both loops report equal counts for a given coupling. It should also confirm that `C N 1` and `N C -1` give the same count, because they describe the same bonds from opposite ends. Finally, a lone name and a non-numeric offset should both exit with status 2.

@@ -1,11 +1,15 @@
 // Loading speed of the structure reader, and the pair lookups that building couplings makes.
-// Usage: pdbLoad_bench FILE [repeats]
+// Usage: pdbLoad_bench FILE [repeats [I J [offset]]]
 // FILE is any structure file (bench/make-inputs.sh writes a 1000-model ensemble, ens1000.pdb).
+// I and J name the atoms of the coupling whose pairs are looked up, as the reader stores them
+// (HN, not H; HB1, not 1HB). J is taken from the residue `offset` further on (default 0, the same
+// residue): "C N 1" is the bond to the next residue. Without I and J the coupling is N-HN.
 // Each repeat loads it into a fresh PDB object; the best processor and wall times are printed,
 // then those of the pair lookups of one table (as lookup records and as coordinate pairs), with
 // the peak resident memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,42 @@
     return t;
 }
 
+// The coupling whose pairs are looked up: atom nameI of a residue with atom nameJ of the residue
+// `offset` further on.
+struct Coupling {
+    std::string nameI = "N", nameJ = "HN";
+    int offset = 0;
+
+    // The residues of atom I whose partner residue lies within r1..rN as well.
+    int firstResidue(const PDB& pdb) const { return pdb.r1 - std::min(offset, 0); }
+    int lastResidue(const PDB& pdb) const { return pdb.rN - std::max(offset, 0); }
+
+    // "N-HN", or "C-N(+1)" when the atoms belong to different residues.
+    std::string label() const {
+        std::string text = nameI + "-" + nameJ;
+        if (offset != 0) text += (offset > 0 ? "(+" : "(") + std::to_string(offset) + ")";
+        return text;
+    }
+};
+
+// Reads a coupling from the arguments I J [offset]; false when they do not make one.
+bool readCoupling(int count, char** args, Coupling& coupling) {
+    if (count != 2 && count != 3) return false;
+    coupling.nameI = args[0];
+    coupling.nameJ = args[1];
+    if (coupling.nameI.empty() || coupling.nameJ.empty()) return false;
+    if (count == 2) return true;
+    char* end = nullptr;
+    coupling.offset = static_cast<int>(std::strtol(args[2], &end, 10));
+    return end != args[2] && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pdbLoad_bench FILE [repeats]\n");
+    Coupling coupling;
+    if (argc < 2 || (argc > 3 && !readCoupling(argc - 3, argv + 3, coupling))) {
+        std::fprintf(stderr, "usage: pdbLoad_bench FILE [repeats [I J [offset]]]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -63,31 +98,35 @@
     std::printf("loadPDB best of %d: %.3f s processor, %.3f s wall, %.1f MB/s\n", repeats, load.cpu, load.wall,
                 mb / load.wall);
 
-    // the lookups of building one table: an N-HN pair list over all conformers per residue, into
+    // the lookups of building one table: a pair list over all conformers per residue, into
     // lists that are emptied for each coupling as the coupling records do
     PDB pdb;
     pdb.loadPDB(file);
+    const std::string label = coupling.label();
+    const int first = coupling.firstResidue(pdb), last = coupling.lastResidue(pdb);
     int pairs = 0;
     std::vector<CORdata> I, J;
     const Times lookup = best(repeats, [&] {
         pairs = 0;
-        for (int res = pdb.r1; res <= pdb.rN; res++) {
+        for (int res = first; res <= last; res++) {
             I.clear();
             J.clear();
-            pairs += pdb.getVectorEntries(I, J, res, "N", res, "HN", "_");
+            pairs += pdb.getVectorEntries(I, J, res, coupling.nameI, res + coupling.offset, coupling.nameJ, "_");
         }
     });
-    std::printf("N-HN pairs of every residue: %d pairs, best %.3f s processor\n", pairs, lookup.cpu);
+    std::printf("%s pairs of every residue: %d pairs, best %.3f s processor\n", label.c_str(), pairs,
+                lookup.cpu);
     // the same pairs as building the couplings takes them: coordinates only, into one list
     std::vector<AtomPair> coordinates;
     const Times lean = best(repeats, [&] {
         pairs = 0;
-        for (int res = pdb.r1; res <= pdb.rN; res++) {
+        for (int res = first; res <= last; res++) {
             coordinates.clear();
-            pairs += pdb.getVectorPairs(coordinates, res, "N", res, "HN", "_");
+            pairs += pdb.getVectorPairs(coordinates, res, coupling.nameI, res + coupling.offset, coupling.nameJ, "_");
         }
     });
-    std::printf("N-HN coordinate pairs of every residue: %d pairs, best %.3f s processor\n", pairs, lean.cpu);
+    std::printf("%s coordinate pairs of every residue: %d pairs, best %.3f s processor\n", label.c_str(), pairs,
+                lean.cpu);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
